Opening an agile-encrypted file whose encrypted verifier or key values are too short, or are not whole AES blocks, misleads the user. The right password can be called invalid, unlocking can succeed with a key that cannot read the pages, or a plain std::invalid_argument can escape. Such a file should be reported as having damaged encryption information, whatever password is given, before the slow password hashing starts.

UnlockAgile takes the three encrypted values of AgileInfo as they come and never relates their lengths to what they must hold. The key value shows this best. The decrypted bytes go through key.Resize(agile.keyData.keyBits / 8, 0), and Resize pads with the fill byte when the vector is shorter than the requested size. The padding hides the missing key bytes, and the function still returns an AgileDecryptor. The verifier has a related problem: RequireHash wants the stored value to begin with the whole expected hash, so a stored value shorter than the digest fails for any password.

Take keyBits 256 and an encryptedKeyValue of 16 bytes. Today, once the password check passes, the key becomes 16 decrypted bytes followed by 16 zero bytes, and the pages come out as garbage. With the length check, the call throws "Damaged encryption information: agile key value is too short". Now take SHA-512 and an encryptedVerifierHashValue of 48 bytes. The digest has 64 bytes, so today even the correct password gives "Not a valid password.". Afterwards the message says that the agile verifier hash is too short. A value of 20 bytes is not whole blocks, and AesCipher is documented to answer that with std::invalid_argument, which is not the platform::Error that callers of Unlock expect.

I check the lengths in UnlockAgile because this is where the digest size and keyData.keyBits are put to use. ReadEncryption promises to reject lengths that are out of range, but it still has to be checked whether it compares encryptedKeyValue with the key size of a different element. EncryptionInfo is also plain data that can be filled in without that function. Checking just before Resize would cover the key alone, and only after the password hash has been stretched. Doing it before AgilePasswordKey is constructed avoids up to 100,000 hash rounds on a file that cannot be opened. The visible consequence is that a wrong password on such a file now gives the damaged-information error instead of the password error, which I find more useful.

The limits must not reject good files. Values may be longer than needed because of block padding: a 192-bit key needs 24 bytes and is stored in 32, and a SHA-1 hash needs 20 bytes and is also stored in 32. So I only require a minimum. For the verifier input I ask for at least one whole block and do not compare it with the salt, because the std::min in the present code deliberately accepts an input shorter than the salt. Resize stays, since it still has to cut the padding.

Tests should shorten each value of an otherwise valid EncryptionInfo and expect errors::Generic with the matching text, both for a short whole-block value and for a partial block. They should also confirm that a padded 192-bit key still unlocks, and that a wrong password on an intact file still gives kInvalidPasswordNumber.

@@ -50,10 +50,32 @@
     std::uint32_t encodingKey_;
 };
 
+// Throws the damaged-information error unless `value` is whole AES blocks and has at least
+// `needed` bytes. `what` names the value in the message.
+void RequireLength(Bytes value, std::size_t needed, const char* what) {
+    if (value.size() % 16 != 0)
+        ThrowDamaged(std::string(what) + " is not whole 16-byte blocks");
+    if (value.size() < needed) ThrowDamaged(std::string(what) + " is too short");
+}
+
+// Checks the encrypted values against what they have to hold once decrypted. They may be longer,
+// since they are padded to whole blocks.
+void RequireUsableLengths(const AgileInfo& agile) {
+    // The verifier input may be shorter than the salt, but it cannot be empty.
+    RequireLength(agile.encryptedVerifierHashInput, 1, "agile verifier input");
+    // A value shorter than the digest would make every password look wrong.
+    RequireLength(agile.encryptedVerifierHashValue, Digest::Size(agile.passwordKey.hash),
+                  "agile verifier hash");
+    // A shorter key would be padded and turn the pages into garbage.
+    RequireLength(agile.encryptedKeyValue, agile.keyData.keyBits / 8, "agile key value");
+}
+
 } // namespace
 
 std::unique_ptr<PageDecryptor> UnlockAgile(const EncryptionInfo& info, Bytes password) {
     const AgileInfo& agile = info.agile;
+    // Done before the password key is derived, which is slow.
+    RequireUsableLengths(agile);
     const AgilePasswordKey passwordKey(agile, password);
     // The encrypted verifier is copied so that `info` stays untouched.
     std::vector<std::uint8_t> input = agile.encryptedVerifierHashInput;
@@ -63,11 +85,13 @@
     // The decrypted input is cut to the salt's length to drop block padding before it is hashed
     // and compared with the decrypted value.
     input.resize(std::min(input.size(), agile.passwordKey.salt.size()));
+    // `value` has room for the whole hash here, so its length alone cannot fail the check.
     RequireHash(Digest::Hash(agile.passwordKey.hash, {input}), value);
 
     SecretBytes key(agile.encryptedKeyValue);
     passwordKey.Apply(AesCipher::Direction::Decrypt, kKeyValueBlock, key.mutableView());
-    // The key is cut to keyBits/8 bytes, so 256 bits keeps 32 bytes of the decrypted value.
+    // The key is cut to keyBits/8 bytes, so 256 bits keeps 32 bytes of the decrypted value. It is
+    // never padded: RequireUsableLengths has refused a shorter value.
     key.Resize(agile.keyData.keyBits / 8, 0);
     return std::make_unique<AgileDecryptor>(agile.keyData, std::move(key), info.encodingKey);
 }
